When the log follow gives up on a session, the error says only "the remote follow did not start" or "the remote follow wrote no position". It does not say what the remote host sent instead, so a noisy login script, a shell complaint and a malformed header line cannot be told apart. Keep these two messages as they are, but give the error a cause that quotes the offending line in short, printable form. For a bad header, the cause should also say what is wrong with it. Which output is accepted must not change.

The two failures of this state machine carry a fixed text. In Preamble, once `preambleSize_` exceeds `kMaxPreamble`, `take` fails with "the remote follow did not start". In Header, a line that is too long fails with "the remote follow wrote no position", and `takeHeader` uses the same text for whatever it cannot accept. At each of these points the offending bytes are at hand, in `header_`, `piece` or `header`, but the error does not mention them.

That matters because the remote side is not under our control. If the shell there prints "sh: stat: not found" after the marker, that line is read as a header and refused. The person looking at the failure needs that very line, and today it is lost. Getting it back means running the remote command by hand.

`support::Error` already has the right shape for this, because an error can wrap another one as its cause. I keep both existing texts as the outer message and put the detail into the cause. Code that compares `message()` sees the same string as before, while `one_line()` and `report()` gain the explanation. Putting the detail into the message itself would be shorter, but it would change a text that other code may compare.

A caller does notice the difference in one way: `cause()` is no longer null for these failures. The stream task copies `taken.error()` into its own variable, so the cause travels with it. Whether the dashboard then shows the full chain depends on how that variable is rendered. I expect it goes through `one_line()`, but that still has to be checked.

Remote text cannot go into a one-line message unprepared. It may be long, and it may hold carriage returns, tabs or terminal colour codes from a greeting. So a helper, `quoted`, puts the text in double quotes, takes at most 80 bytes of it, writes each byte outside printable ASCII as `\xNN`, and puts three dots after the closing quote when something was cut. A greeting in UTF-8 comes out as escapes, which is ugly but unambiguous. Quotes and backslashes inside the text stay as they are, since nobody parses this string back.

The present `takeHeader` spreads its checks over two places. The first condition covers the number of fields, the inode and the offset together. The last one covers an unknown kind, a wrong field count and a bad rest together. Neither can say which part failed. I could attach a reason to each condition in place, but then a line with an unknown kind would be blamed on its inode, because the numbers are checked before the kind.

I therefore move the validation into one function, `headerFault`, which returns a description of the first fault or nothing. It looks at the kind first, then at the number of values for that kind, then at the numbers. `takeHeader` asks it once at the top and afterwards works with a header known to be well formed. The conditions on `parts.size()` for "@file" and "@gone" then become redundant, as does the final refusal before the "@rest" branch.

The set of accepted headers has to stay the same, so I compare the rules. Today "@file" passes with three or four fields, "@gone" with exactly three, and "@rest" with exactly four of which the last is a number; the inode and the offset must be numbers in all three. Counting values after the kind, that is two or three, two, and three. An "@file" line with five fields falls through to the last condition today and fails there, and with `headerFault` it fails on the number of values.

Take "sh: stat: not found" as an example. Under the present lines it has four fields, `number("stat:")` yields nothing, and the result is the bare text about no position. Under the new lines the outer text is the same, and the cause reads: bad header "sh: stat: not found": unknown kind "sh:". That is enough to see that a tool is missing on the remote host.

Another example is "@file 42 12x". Both versions refuse it, because `number` does not accept trailing characters. The new cause says that the offset "12x" is no 64-bit number. I choose that wording over "not a number" because `number` also refuses a value that does not fit into 64 bits, and such a value is plainly a number. If the line ends in a carriage return, the quoted offset shows it as `\x0d`, which would otherwise be invisible.

A blank line needs its own case. `words` yields no fields for an empty line or one of spaces only, so `headerFault` must not touch `parts[0]` before checking for that. Today the size condition comes first and protects the access in the same way.

For the preamble the order of two statements matters. At present the limit is checked before `piece` is appended to `header_`, so when one large chunk passes the limit, `header_` may still be empty. I append first and check afterwards. The append is already capped at `kMaxHeader + 1` bytes of a line, so this costs no noticeable memory, and those 129 bytes exceed the 80 that `quoted` uses, so a longer line is always recognised as cut. For a single chunk of 70 * 1024 letters "a", the error keeps its text, and its cause quotes 80 of them followed by the dots.

The cause for the preamble deliberately gives no byte count. `preambleSize_` grows by one extra for each piece, even for a piece without a line feed, so with small chunks it runs ahead of the real amount. A precise figure in the text would then be wrong. Saying that no "@script" line has come yet, and what the latest line is, holds in every case. For an over-long header, by contrast, `header_.size()` is exact, so the cause can name the limit from `kMaxHeader`.

Existing tests already expect failure for malformed output after the marker and for a long run of one letter, and these should hold unchanged. New ones should pin that `message()` is still the old text and that `cause()` is set. They should also check one cause per kind of fault: unknown kind, wrong number of values, bad inode, offset or rest, blank line and over-long line. One more case should feed the same bad header in small chunks, because the quoted line must not depend on how the bytes were split.

@@ -3,7 +3,8 @@
  * bytes fed. take runs a state machine: Preamble skips output up to the marker line, Header reads
  * a line naming a file and offset, Rest feeds a counted remainder of a rotated file and returns to
  * Header, and Current feeds everything until the session ends. beginSession resets the phase but
- * not position_, midLine_ or splitter, so a line can continue across sessions.
+ * not position_, midLine_ or splitter, so a line can continue across sessions. When take fails, the
+ * error's message names the failed step and its cause quotes the line that the remote side wrote.
  */
 #include "emberwick/internal/sshclient/log_follow.hpp"
 
@@ -37,6 +38,54 @@
     return value;
 }
 
+// The most bytes of a remote line that an error quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Remote text for a one-line message: in double quotes, with bytes outside printable ASCII written
+// as \xNN, and with dots after the closing quote when the text was cut.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// What is wrong with a header split into words, or nothing when the script could have written it.
+// The kind is checked first: a shell's complaint is then called an unknown kind, not a bad inode.
+std::optional<std::string> headerFault(const std::vector<std::string_view>& parts) {
+    if (parts.empty()) return "the line is blank";
+    const auto kind = parts[0];
+    const auto values = parts.size() - 1;
+    if (kind == "@file") {
+        if (values != 2 && values != 3) return "@file takes two or three values, not " + std::to_string(values);
+    } else if (kind == "@gone") {
+        if (values != 2) return "@gone takes two values, not " + std::to_string(values);
+    } else if (kind == "@rest") {
+        if (values != 3) return "@rest takes three values, not " + std::to_string(values);
+    } else {
+        return "unknown kind " + quoted(kind);
+    }
+    if (!number(parts[1])) return "the inode " + quoted(parts[1]) + " is no 64-bit number";
+    if (!number(parts[2])) return "the offset " + quoted(parts[2]) + " is no 64-bit number";
+    if (kind == "@rest" && !number(parts[3])) return "the rest " + quoted(parts[3]) + " is no 64-bit number";
+    return std::nullopt;
+}
+
+std::unexpected<support::Error> noPosition(std::string_view header, const std::string& fault) {
+    support::Error cause("bad header " + quoted(header) + ": " + fault);
+    return support::fail(support::Error("the remote follow wrote no position", std::move(cause)));
+}
+
 std::string withThousands(std::uint64_t n) {
     std::string digits = std::to_string(n);
     // For 1234567, i is 4 and then 1, giving 1234,567 and 1,234,567; i is signed because the next
@@ -55,10 +104,14 @@
                 const auto lf = bytes.find('\n');
                 const auto piece = bytes.substr(0, lf);
                 preambleSize_ += piece.size() + 1;
-                if (preambleSize_ > kMaxPreamble) return support::fail("the remote follow did not start");
                 // Keeps at most kMaxHeader + 1 = 129 bytes of a line, so a long one uses little
                 // memory and cannot be cut down to equal the marker.
                 header_.append(piece.substr(0, kMaxHeader + 1 - std::min(kMaxHeader + 1, header_.size())));
+                // Checked after the append, so that the error can quote the line just read.
+                if (preambleSize_ > kMaxPreamble) {
+                    support::Error cause("no \"@script\" line yet; the latest line is " + quoted(header_));
+                    return support::fail(support::Error("the remote follow did not start", std::move(cause)));
+                }
                 if (lf == std::string_view::npos) return {};
                 bytes.remove_prefix(lf + 1);
                 if (std::exchange(header_, {}) == "@script") phase_ = Phase::Header;
@@ -67,7 +120,8 @@
             case Phase::Header: {
                 const auto lf = bytes.find('\n');
                 header_.append(bytes.substr(0, lf));
-                if (header_.size() > kMaxHeader) return support::fail("the remote follow wrote no position");
+                if (header_.size() > kMaxHeader)
+                    return noPosition(header_, "it is longer than " + std::to_string(kMaxHeader) + " bytes");
                 if (lf == std::string_view::npos) return {};
                 bytes.remove_prefix(lf + 1);
                 if (auto ok = takeHeader(std::exchange(header_, {})); !ok) return ok;
@@ -89,10 +143,11 @@
 
 support::Result<void> LogFollow::takeHeader(std::string_view header) {
     const auto parts = words(header);
-    const auto offset = parts.size() >= 3 ? number(parts[2]) : std::nullopt;
-    if (parts.size() < 3 || !number(parts[1]) || !offset) return support::fail("the remote follow wrote no position");
+    if (const auto fault = headerFault(parts)) return noPosition(header, *fault);
+    // From here on the kind is known, its values are all there and the numbers among them parse.
+    const auto offset = number(parts[2]);
     const std::string inode(parts[1]);
-    if (parts[0] == "@file" && parts.size() <= 4) {
+    if (parts[0] == "@file") {
         // The current log: another file than before starts a line of its own.
         if (position_ && position_->inode != inode && midLine_) endOfFile();
         position_ = LogPosition{inode, *offset, parts.size() == 4 ? std::string(parts[3]) : std::string()};
@@ -101,16 +156,15 @@
         return {};
     }
     const std::string signature = position_ ? position_->signature : std::string();
-    if (parts[0] == "@gone" && parts.size() == 3) {
+    if (parts[0] == "@gone") {
         reportGone(*offset);
         position_ = LogPosition{inode, *offset, signature};
         endOfFile();
         return {};
     }
-    const auto rest = parts.size() == 4 ? number(parts[3]) : std::nullopt;
-    if (parts[0] != "@rest" || !rest) return support::fail("the remote follow wrote no position");
+    // Only "@rest" is left.
     position_ = LogPosition{inode, *offset, signature};
-    rest_ = *rest;
+    rest_ = *number(parts[3]);
     phase_ = Phase::Rest;
     if (rest_ == 0) endOfFile();
     return {};
